The launch promises its caller a completion callback even when it stops early, but a refused gate or a dismissed type choice is not tested for it. Tests should pin that each of these stops reports its end once, immediately, since waiting callers depend on it.

EntryLaunch declares that the `done` argument of `_editor` runs after the editor has closed and the lists were reloaded, or at once when the launch stopped. The stopped half of that promise is easy to break, because an early return that forgets `done` still opens nothing and still leaves the storage empty. A check such as `allPlants().size()` being 0 cannot notice the difference, and a plain `launch->_editor(plant)` passes no callback that could be observed. The detail view hands its Edit action a `done` of its own and reloads afterwards, so a lost callback would probably leave that page without its reload.

I count the calls instead of setting a bool. A flag would catch a callback that never runs, but it would accept one that runs twice, and a caller that continues its work from `done` would then do so twice. The fixture gets a small helper, `endsOf`, which launches the editor for an optional entry and returns the count as it stands when `_editor` returns. Reading it at that moment also pins the "at once" part, so no wait loop is needed. I give these stops a test of their own instead of passing a callback in the existing calls, because calls without a callback are worth exercising too.

With `grant` set to false, `endsOf()` should return 1, and so should `endsOf` for a stored Red maple, since the gate stands before both new and existing entries. With `grant` true and the next dialog answered by `dismiss()`, the result should again be 1. If the launch dropped the callback on a refusal, the present checks would still hold, while the new comparison would see 0. If it called the callback twice, the comparison would see 2.

The test also needs to show that these were real stops. It therefore expects exactly one opened dialog, because the refused launches must not reach the type choice, and it expects `requests` to be empty and `refreshes` to be 0. The helper's counter is a local captured by reference, which is safe as long as the callback runs inside the call, and that is the documented behaviour for a stop. Only the tests change, so callers of the launch notice nothing.

@@ -66,6 +66,13 @@
     DetailFixture::TearDown();
   }
 
+  // Launches the editor and counts how often `done` has run when the call returns.
+  int endsOf(std::optional<Plant> plant = std::nullopt) {
+    int ends = 0;
+    launch->_editor(std::move(plant), [&ends] { ++ends; });
+    return ends;
+  }
+
   // Answers the "Choose entry type" dialog with the button of a kind.
   static void choose(const std::string& kind) {
     // The answer waits for the next dialog, so this is called before the launch. For Weed it
@@ -176,6 +183,22 @@
   EXPECT_TRUE(requests.empty());
   EXPECT_EQ(refreshes, 0);
   EXPECT_EQ(storage().allPlants().size(), 0u);
+}
+
+TEST_F(EntryLaunchTest, AStoppedLaunchReportsItsEndOnce) {
+  ui::DialogSeam seam;
+  // The gate stands before new and existing entries alike.
+  grant = false;
+  EXPECT_EQ(endsOf(), 1);
+  EXPECT_EQ(endsOf(stored("Acer rubrum", "Red maple")), 1);
+
+  grant = true;
+  ui::DialogSeam::answerNext(ui::DialogAnswer::dismiss());
+  EXPECT_EQ(endsOf(), 1);
+  // Only the granted launch got as far as the type choice, and none reached the editor.
+  EXPECT_EQ(ui::DialogSeam::opened().size(), 1u);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(EntryLaunchTest, AnExistingEntryIsEditedAsACopy) {
